The folian-cli search test fixes a handful of outputs, but it leaves open some things a script depends on. It does not show that Safe and Inside are findable before Safe is closed, so a search that missed them for another reason would still pass. It has no case for --case and --word together, for a hit at offset 0, or for a description hit under an escaped path. Please cover these cases. Also check that printed offsets lead back to the matched text in the description that was set, and that a search leaves the catalogue's files unchanged.

The hits test runs folian-cli search with the arguments of each row and compares the exit code and the whole output with literals. That pins the format well, but each expected offset is a literal written into the row by hand. A script uses the output differently: it splits a line into path, offset and text, and then goes to that offset in the description. I want the test to do the same, and to close a few gaps in the rows at the same time.

The first weakness is in initTestCase. It describes Safe/Inside with "apple inside" and then protects Safe. The rows that follow run after the protection, so a missing hit in Safe looks the same whether the protection hides the text or the search simply never finds it. An expectation that something is absent needs a control showing that it can be present.

The control belongs just before the protect call, because the branch is still open there. A search for "kept" should print Safe, offset 6 and "apple kept safe", since "apple" and the space take positions 0 to 5. A search for "inside" gives offset 6 under Safe/Inside for the same reason. I compare the complete output, so an extra hit elsewhere would also show.

Once Safe is closed, the same two searches become rows that expect exit code 1 and empty output. A third row searches for "inside" with --names, because the caption Inside lies under the closed branch and must not be listed either. Together with the control, "kept" goes from one line of output to none, and the protect call is the step between the two that accounts for it.

Next are the option combinations. With --case, a search for "apple" should give offsets 6 and 28 in Fruit/Apple and 501 in Last, because the capitalised "Apples" drops out while the tail of "pineapple" stays. With --case and --word together, "pineapple" drops out too, which leaves 6 and 501. Searching for "Apple" with both options finds nothing, since the only capitalised occurrence is the start of "Apples". That last row would catch an implementation in which one option overrides the other.

Three more rows concern position and path. "RED APPLE" is a phrase with a space in different case, and it should be reported at offset 2 of "A red apple.". "no" sits at offset 0 of "no fruit word here", the value most likely to be confused with "not found". "fruit" sits at offset 3 of the same text, and its path must print as Fruit/Pear\/Quince with the slash of the caption escaped. In the existing rows that escaped path occurs only in the --names output, which is a different kind of line.

For the offsets I prefer a separate test over yet more literals. describe is the one place where this test sets a description, so it can also remember the text under its path in a map. I store it after the QCOMPARE on the exit code, so a description that could not be set is not remembered as if it had been. The keys are the path strings passed to the CLI, and those are also the strings search prints, so no unescaping is needed.

The new test walks the remembered texts, skips the paths that start with Safe, and collects each case-insensitive occurrence with indexOf. It then splits every output line at its TABs, requires exactly three fields, checks that the third contains the needle, and compares the list of path and offset pairs. Comparing the full lists catches a wrong offset, a missing hit and an invented hit alike. Looking only at the characters behind each printed offset would not notice a hit that was never printed.

Two details could make this comparison fragile. The map iterates in key order, while search prints in the order of the catalogue; for the open branches both orders are Fruit/Apple, Fruit/Pear\/Quince and Last, so the lists can be compared directly, and a comment records that. The loop continues after the end of each occurrence, so a needle that overlaps itself could be counted differently from the program. None of the chosen needles does that.

The needles are "apple", "e" and "grow". For "e" the first text alone gives 3, 10, 17, 27 and 32, so there are several hits in a line and some on both sides of the newline. "grow" follows a TAB, at offset 34, so it pins that the TAB counts as one character even though it is printed as \x09. The required three fields depend on that escaping too, because a raw TAB in the text would split the line into four.

The last point is that searching should only read. StoreFixture.h already has folderDigest, which hashes every file in a folder precisely to prove that nothing was written, so I call it before and after the run in hits. It looks at plain files and not at subfolders, so the cache folder that the CLI gets for its working copies does not disturb it. I first verify that the digest contains cat.fln, because two empty digests would also be equal. Doing this in hits rather than in a slot of its own covers the --names rows and the rows that find nothing as well.

I use QVERIFY with == for the digests, because a failure message listing hashes would help nobody. For the field count I cast to int, so the comparison has the same type on both sides. None of this needs a change in the program: the expectations follow from the descriptions, the existing output format and the rule that closed branches stay out. The existing rows keep their exact values, and the comment at the top gains the two new subjects.

@@ -1,8 +1,10 @@
 // folian-cli search as a script sees it: every hit with its path, offset and
 // line, names, the options, closed branches left out, exit 1 for nothing.
+// Offsets lead back to the text that was set, and searching writes nothing.
 #include "support/CliRun.h"
 #include "support/StoreFixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace folian;
@@ -15,6 +17,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString cat;
+    QMap<QString, QString> texts; // path as search prints it -> the description set there
 
     Run cli(const QStringList& args, const QByteArray& input = {})
     {
@@ -27,6 +30,7 @@
         const QString file = dir.filePath(QStringLiteral("text.txt"));
         test::writeAll(file, text);
         QCOMPARE(cli({"set-description", cat, path, "--text", file}).code, 0);
+        texts.insert(path, QString::fromUtf8(text));
     }
 
 private Q_SLOTS:
@@ -43,6 +47,9 @@
         describe("Safe/Inside", "apple inside");
         // 500 x's, then " apple ", then 500 y's: the hit starts at offset 501.
         describe("Last", QByteArray("x").repeated(500) + " apple " + QByteArray("y").repeated(500));
+        // While Safe is open both texts are found, so it is the protection that hides them later.
+        QCOMPARE(cli({"search", cat, "kept"}).out, QString("Safe\t6\tapple kept safe\n"));
+        QCOMPARE(cli({"search", cat, "inside"}).out, QString("Safe/Inside\t6\tapple inside\n"));
         QCOMPARE(cli({"protect", cat, "Safe", "--view", "--branch-password-file", "-"}, "pw\n").code, 0);
     }
 
@@ -72,15 +79,71 @@
         QTest::newRow("nothing found") << QStringList{"cherry"} << 1 << "";
         // Regex syntax is matched as plain text, so it finds nothing.
         QTest::newRow("pattern is literal") << QStringList{"(a+)+$"} << 1 << "";
+        // In lower case "Apples" drops out; with --word "pineapple" does too.
+        QTest::newRow("match lower case") << QStringList{"apple", "--case"} << 0
+                                          << "Fruit/Apple\t6\tA red apple.\n"
+                                             "Fruit/Apple\t28\tApples and pineapple\\x09grow.\n"
+                                             "Last\t501\t" + tail + "\n";
+        QTest::newRow("case and word") << QStringList{"apple", "--case", "--word"} << 0
+                                       << "Fruit/Apple\t6\tA red apple.\nLast\t501\t" + tail + "\n";
+        // The only capitalised occurrence is the start of "Apples".
+        QTest::newRow("case and word, nothing left") << QStringList{"Apple", "--case", "--word"} << 1 << "";
+        QTest::newRow("phrase") << QStringList{"RED APPLE"} << 0 << "Fruit/Apple\t2\tA red apple.\n";
+        QTest::newRow("start of the text") << QStringList{"no"} << 0 << "Fruit/Pear\\/Quince\t0\tno fruit word here\n";
+        QTest::newRow("hit under an escaped path") << QStringList{"fruit"} << 0
+                                                   << "Fruit/Pear\\/Quince\t3\tno fruit word here\n";
+        // Found in initTestCase() before Safe was closed.
+        QTest::newRow("text of a closed branch") << QStringList{"kept"} << 1 << "";
+        QTest::newRow("text under a closed branch") << QStringList{"inside"} << 1 << "";
+        QTest::newRow("name under a closed branch") << QStringList{"inside", "--names"} << 1 << "";
     }
     void hits()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, out);
+        const QMap<QString, QByteArray> before = test::folderDigest(dir.path());
+        QVERIFY(before.contains("cat.fln"));
         const Run r = cli(QStringList{"search", cat} + args);
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
+        // Searching only reads: the catalogue's files are the same byte for byte.
+        QVERIFY(test::folderDigest(dir.path()) == before);
+    }
+
+    void offsetsLeadToHits_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("word") << "apple";
+        QTest::newRow("one letter, many hits") << "e";
+        QTest::newRow("after a TAB") << "grow";
+    }
+    // Reads the output as a script does and compares it with a plain search of the texts set.
+    void offsetsLeadToHits()
+    {
+        QFETCH(QString, needle);
+        // The open paths sort in the map as they stand in the catalogue.
+        QStringList expected;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (it.key().startsWith("Safe"))
+                continue;
+            auto at = it.value().indexOf(needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                expected << it.key() + "\t" + QString::number(at);
+                at = it.value().indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+            }
+        }
+        const Run r = cli({"search", cat, needle});
+        QCOMPARE(r.code, 0);
+        QStringList found;
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u'\t');
+            QCOMPARE(int(fields.size()), 3);
+            QVERIFY(fields.at(2).contains(needle, Qt::CaseInsensitive));
+            found << fields.at(0) + "\t" + fields.at(1);
+        }
+        QCOMPARE(found, expected);
     }
 
     void usageErrors_data()
